Most of the Master System repair tests compare the tool's printed report but hardly look at the file it writes. A repair that stored the wrong checksum, altered other bytes or changed the source would pass several of them. Each repair case should confirm the whole written file, the untouched source and the exit status. Each case where nothing is to be written should confirm that this run produced no output file. Please also cover which bytes next to the header count towards the sum, a sum that exceeds 16 bits, and a second run over a repaired image.

The tests in this fixture give an image to `run_on`, which writes it to `game.sms` and runs the tool with `out.sms` as the output. What they check afterwards varies. The test with the stored value 0xBEEF compares `out.sms` with the known good image. The header-exclusion test and the 8 KiB test stop at `r.out`, and the search test also compares only the printed text. For those cases the suite trusts the line `Writing ROM file "out.sms"` without looking at what was written.

The header-exclusion test shows the gap well. Its image stores 0x1111 at 0x7FFA and expects a computed sum of 0. Under the present lines it passes as soon as the report shows 0x1111 in the header, 0 as the computed value and the writing line. If `out.sms` still held 0x1111, or had lost a byte elsewhere, the test would not notice. With the new lines, the expected file is the input with 0x00 at 0x7FFA and 0x00 at 0x7FFB, and `out.sms` has to equal it from first byte to last.

The case that declares 256 KiB with a 32 KiB file has a narrower gap. It reads the stored checksum back from `out.sms`, so a wrong value is caught. A file padded out to the declared size, or one with changed data elsewhere, would still pass. The missing bytes are only meant to count as zero in the sum, so the written file should keep the length of the input. A full comparison settles that, and I state the intent in a comment there.

The cause is that each test assembles its own expectation by hand, so the thoroughness of each one depends on who wrote it. I could paste the extra checks into each test, but that is the same repetition that let them drift apart. Instead I put the whole expectation in the fixture, next to `run_on`. `expect_repaired` takes the image, the header location, the declared size and the computed sum. `expect_nothing_written` takes the image and the report that should follow the opening line, and `expect_already_correct` builds on it for an image whose checksum is right.

`expect_repaired` derives the expected file from the input by calling `put_le16` at `location + 10`, and `stored` reads the old value for the report from the same place. There is a risk in this: if a test helper had the byte order wrong, the helper and the expectation could agree with each other. The 0xBEEF test therefore keeps its comparison with `good` and its `differing_offsets` check. Those two checks rest on the image builder and not on the expectation that the fixture assembles.

The present `run_on` also leaves an earlier `out.sms` in place, and its comment says so. In a loop this means that the presence of the file proves nothing about the current pass. In the size-code loop, a rejected code can run after an accepted one, and then the folder already holds an output that has nothing to do with the rejected image. I make `run_on` delete `out.sms` before each run, so that the folder listing describes that run alone. The deletion uses `std::remove` from `<cstdio>`, and its result does not matter because the file is often absent.

That deletion has a consequence for the tests of images that must be left alone. Two of them loop over several images and list the folder only once, after the loop. Today a stray output from any pass would still be there at the end. Once `run_on` clears it, a single listing at the end would only speak for the last image, which would weaken the test. The listing therefore has to happen inside each pass, and `expect_nothing_written` does it there. The final listings then have no work left to do.

Both paths also compare `game.sms` with the image that was written to it. The command line names a separate output, so the source should come through unchanged, and the new comparison says so for each run. Both paths expect exit status 0 as well. The test of rejected headers already documents that a missing header is reported but is not an error in this mode. A successful repair and the Mark III and Game Gear reports should probably return the same status, since they are milder outcomes than a missing header.

In `expect_repaired` the folder listing is an `ASSERT_EQ`, because reading `out.sms` makes no sense if the run did not create it. A fatal assertion in a helper only leaves the helper, so a caller that goes on to read the file needs its own guard. The second-run test has one, and this matters because `stored` indexes the bytes without a bounds check. The loops use `SCOPED_TRACE` to keep the context that they attached to each failure with `<<` until now, and it covers all the checks made inside the helper.

The correct-image test currently covers only a header at 0x7FF0 with 32 KiB declared. I add the 64 KiB image at each of 0x1FF0, 0x3FF0 and 0x7FF0, which are the same images that the 0xBEEF test uses as its good ones. A related gap is that the output of a repair is never fed back to the tool. The new test inverts the stored checksum, repairs it, and runs the tool on the result, expecting the report that there is nothing to write. This should hold because the stored checksum does not take part in the sum.

For the edges of the skipped header I use images that are zero except for the header and a single byte of 0x5A. The declared size is 64 KiB, the file is 0x10100 bytes long, and the stored checksum is 0x1111. With the byte at 0x7FEF or 0x8000 the expected sum is 0x5A. With the byte at 0x7FF8 or 0x7FFE it is 0, and it is also 0 at 0x10000, the first offset past the declared size. Since 0x1111 differs from both sums, a repair is due in each case. A range that is wrong by one byte at either side of the header then fails at a named offset.

The table also includes 0x1FFA and 0x3FFA, where the checksum would lie if the header were at one of the earlier locations. With the header at 0x7FF0 those are ordinary bytes and have to count. I keep this table to a header at 0x7FF0, because the existing size-code test spells out the rule for that location byte by byte. For the other two locations I rely on complete images from the builder and do not restate a rule of my own.

The overflow cases need expected values that do not come from a loop written like the tool's own. An image filled with 0xFF makes the arithmetic easy to do by hand. At 32 KiB, 0x7FF0 bytes count and the full sum is 0x7F7010, so the checksum is 0x7010. At 512 KiB, 0x7FFF0 bytes count and the full sum is 0x7F7F010, so the checksum is 0xF010. The stored value in both images is 0xFFFF, which forces a write. The earlier locations hold 0xFF bytes and no signature, so they should not be taken for a header.

The cost is some extra file reading and about two dozen more runs of a small tool on images of at most about half a megabyte, which I consider acceptable. The existing expectations on printed text stay as strict as before, because the helpers build the same strings from `opening`, `checksum_report` and `not_found`. The check-mode expectation in the last test also stays where it is. What changes is that a failure in the written file now shows up in the case that caused it.

@@ -1,5 +1,6 @@
 // Master System, Mark III and Game Gear images end to end.
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,54 @@
 
 class master_system : public scratch_test {
 protected:
-    // Each call overwrites game.sms, but an out.sms from an earlier call in the same test stays in
-    // the folder.
+    // Each call overwrites game.sms and deletes the out.sms of an earlier call, so an out.sms in
+    // the folder afterwards was written by this very run.
     run_result run_on(const bytes& image) {
         write_file(path("game.sms"), image);
+        std::remove(path("out.sms").c_str());
         return run({"sms", "game.sms", "out.sms"});
     }
+
+    // For an image that must not lead to a write: the report follows the opening line, there is no
+    // out.sms, and game.sms keeps its bytes.
+    void expect_nothing_written(const bytes& image, const std::string& report) {
+        const run_result r = run_on(image);
+        EXPECT_EQ(r.out, opening + report);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.sms"});
+        EXPECT_EQ(read_file(path("game.sms")), image);
+    }
+
+    // For an image whose header at location already holds the right checksum.
+    void expect_already_correct(const bytes& image, std::size_t location, int size) {
+        const unsigned sum = stored(image, location);
+        expect_nothing_written(image, checksum_report(size, sum, sum) +
+                                          "\nData not changed, there's nothing to write\n");
+    }
+
+    // For an image whose checksum is wrong: out.sms is the image with the computed sum in its
+    // header and no other difference, and game.sms keeps its bytes. out.sms is left for the caller.
+    void expect_repaired(const bytes& image, std::size_t location, int size, unsigned computed) {
+        const run_result r = run_on(image);
+        EXPECT_EQ(r.out, opening + checksum_report(size, stored(image, location), computed) +
+                             "\nWriting ROM file \"out.sms\"\n");
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(list_dir(dir), (std::vector<std::string>{"game.sms", "out.sms"}));
+        EXPECT_EQ(read_file(path("game.sms")), image);
+        bytes repaired = image;
+        put_le16(repaired, location + 10, computed);
+        EXPECT_EQ(read_file(path("out.sms")), repaired);
+    }
+
     std::string opening = banner + "Opening file: \"game.sms\"\n";
 };
 
 TEST_F(master_system, a_correct_image_is_left_alone) {
-    const bytes image = sms_image(0x8000, 0x7FF0, 0x4C);
-    const run_result r = run_on(image);
-    EXPECT_EQ(r.out, opening + checksum_report(32768, stored(image, 0x7FF0), stored(image, 0x7FF0)) +
-                         "\nData not changed, there's nothing to write\n");
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.sms"});
+    expect_already_correct(sms_image(0x8000, 0x7FF0, 0x4C), 0x7FF0, 32768);
+    for (const std::size_t location : {0x1FF0, 0x3FF0, 0x7FF0}) {
+        SCOPED_TRACE(location);
+        expect_already_correct(sms_image(0x10000, location, 0x4E), location, 65536);
+    }
 }
 
 TEST_F(master_system, a_wrong_checksum_is_repaired_little_endian) {
@@ -53,9 +87,8 @@
         const bytes good = sms_image(0x10000, location, 0x4E);
         bytes broken = good;
         put_le16(broken, location + 10, 0xBEEF);
-        const run_result r = run_on(broken);
-        EXPECT_EQ(r.out, opening + checksum_report(65536, 0xBEEF, stored(good, location)) +
-                             "\nWriting ROM file \"out.sms\"\n");
+        SCOPED_TRACE(location);
+        expect_repaired(broken, location, 65536, stored(good, location));
         EXPECT_EQ(read_file(path("out.sms")), good);
         // The broken and good images differ in both bytes, so a repair in the wrong byte order
         // could not restore the good one.
@@ -71,8 +104,57 @@
     // Size code C sums 32 KiB, whose last 16 bytes are the header. Counting them would add the
     // signature and the 0x1111, yet the expected sum is 0.
     image[0x7FFF] = 0x4C;
-    const run_result r = run_on(image);
-    EXPECT_EQ(r.out, opening + checksum_report(32768, 0x1111, 0) + "\nWriting ROM file \"out.sms\"\n");
+    expect_repaired(image, 0x7FF0, 32768, 0);
+}
+
+TEST_F(master_system, the_sum_skips_exactly_the_header_and_stops_at_the_declared_size) {
+    // One byte outside the signature, the checksum and the size code is non-zero, so the sum is
+    // that byte or 0.
+    struct offset_case {
+        std::size_t at;
+        bool counted;
+    };
+    const offset_case cases[] = {
+        {0x0000, true},
+        {0x1FFA, true},  // the checksum's place in a header at 0x1FF0, which this is not
+        {0x3FFA, true},  // likewise for 0x3FF0
+        {0x7FEF, true},  // the last byte before the header
+        {0x7FF8, false},
+        {0x7FF9, false},
+        {0x7FFC, false},
+        {0x7FFE, false},
+        {0x8000, true},  // the first byte after the header
+        {0xFFFF, true},
+        {0x10000, false},  // the first byte past the declared 64 KiB
+    };
+    for (const offset_case& c : cases) {
+        SCOPED_TRACE(c.at);
+        bytes image(0x10100, 0);
+        put_text(image, 0x7FF0, "TMR SEGA");
+        // Neither possible sum, so a write is certain.
+        put_le16(image, 0x7FFA, 0x1111);
+        image[0x7FFF] = 0x4E;
+        image[c.at] = 0x5A;
+        expect_repaired(image, 0x7FF0, 65536, c.counted ? 0x5Au : 0u);
+    }
+}
+
+TEST_F(master_system, the_sum_keeps_its_low_16_bits) {
+    // Every summed byte is 0xFF, so the full sums can be worked out by hand:
+    // 0x7FF0 * 0xFF = 0x7F7010 and 0x7FFF0 * 0xFF = 0x7F7F010.
+    struct overflow_case {
+        std::size_t length;  // also the declared size
+        std::uint8_t region_size;
+        unsigned expected;
+    };
+    const overflow_case cases[] = {{0x8000, 0x4C, 0x7010}, {0x80000, 0x41, 0xF010}};
+    for (const overflow_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        bytes image(c.length, 0xFF);
+        put_text(image, 0x7FF0, "TMR SEGA");
+        image[0x7FFF] = c.region_size;
+        expect_repaired(image, 0x7FF0, static_cast<int>(c.length), c.expected);
+    }
 }
 
 TEST_F(master_system, an_8_kib_code_with_the_header_at_0x7ff0_subtracts_nothing) {
@@ -84,8 +166,7 @@
     image[0x2000] = 0x40;  // beyond the 8 KiB summed
     put_text(image, 0x7FF0, "TMR SEGA");
     image[0x7FFF] = 0x4A;
-    const run_result r = run_on(image);
-    EXPECT_EQ(r.out, opening + checksum_report(8192, 0, 0x0C) + "\nWriting ROM file \"out.sms\"\n");
+    expect_repaired(image, 0x7FF0, 8192, 0x0C);
 }
 
 TEST_F(master_system, a_size_beyond_the_image_counts_the_missing_bytes_as_zero) {
@@ -94,10 +175,20 @@
     // Inverting all the bits makes the stored value differ from the right one whatever that is, so
     // a write is certain.
     put_le16(image, 0x7FFA, expected ^ 0xFFFF);
-    const run_result r = run_on(image);
-    EXPECT_EQ(r.out, opening + checksum_report(262144, expected ^ 0xFFFF, expected) +
-                         "\nWriting ROM file \"out.sms\"\n");
-    EXPECT_EQ(stored(read_file(path("out.sms")), 0x7FF0), expected);
+    // The missing bytes only count in the sum: the written file is as short as the image.
+    expect_repaired(image, 0x7FF0, 262144, expected);
+}
+
+TEST_F(master_system, a_repaired_image_is_correct_on_the_next_run) {
+    for (const std::size_t location : {0x1FF0, 0x3FF0, 0x7FF0}) {
+        SCOPED_TRACE(location);
+        bytes broken = sms_image(0x10000, location, 0x4E);
+        const unsigned expected = stored(broken, location);
+        put_le16(broken, location + 10, expected ^ 0xFFFF);
+        expect_repaired(broken, location, 65536, expected);
+        ASSERT_TRUE(exists(path("out.sms")));
+        expect_already_correct(read_file(path("out.sms")), location, 65536);
+    }
 }
 
 TEST_F(master_system, every_size_code_sums_exactly_its_declared_bytes) {
@@ -119,8 +210,9 @@
         put_text(image, 0x7FF0, "TMR SEGA");
         image[0x7FFF] = static_cast<std::uint8_t>(0x40 | c.code);
         put_le16(image, 0x7FFA, 0);
+        SCOPED_TRACE(int{c.code});
         if (c.bytes == 0) {
-            EXPECT_EQ(run_on(image).out, opening + not_found) << int{c.code};
+            expect_nothing_written(image, not_found);
             continue;
         }
         std::uint32_t sum = 0;
@@ -132,10 +224,7 @@
         // The stored checksum is 0, so a sum of 0 would count as correct and no file would be
         // written.
         ASSERT_NE(sum, 0u) << int{c.code};
-        EXPECT_EQ(run_on(image).out, opening + checksum_report(static_cast<int>(c.bytes), 0, sum) +
-                                         "\nWriting ROM file \"out.sms\"\n")
-            << int{c.code};
-        EXPECT_EQ(stored(read_file(path("out.sms")), 0x7FF0), sum) << int{c.code};
+        expect_repaired(image, 0x7FF0, static_cast<int>(c.bytes), sum);
     }
 }
 
@@ -171,9 +260,8 @@
         // two stray bytes count: 0x4C + 0x4C = 0x98.
         for (std::size_t i = 0; i < 0x7FF0; ++i) sum += image[i];
         ASSERT_NE(sum & 0xFFFF, 0u) << c.name;
-        EXPECT_EQ(run_on(image).out,
-                  opening + checksum_report(32768, 0, sum & 0xFFFF) + "\nWriting ROM file \"out.sms\"\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_repaired(image, c.good_at, 32768, sum & 0xFFFF);
     }
 }
 
@@ -186,12 +274,10 @@
     // holding even that header.
     too_short.resize(0x1FFF);
     for (const bytes& image : {code_d, region_2, region_8, too_short, bytes{}}) {
-        const run_result r = run_on(image);
-        EXPECT_EQ(r.out, opening + not_found) << image.size();
+        SCOPED_TRACE(image.size());
         // A missing header is reported but is not an error in this mode, so the status stays 0.
-        EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.sms"});
+        expect_nothing_written(image, not_found);
+    }
 }
 
 TEST_F(master_system, mark_iii_and_game_gear_are_reported_without_a_checksum) {
@@ -205,15 +291,16 @@
         bytes image = sms_image(0x8000, 0x7FF0, region_size);
         // The checksum bytes hold an arbitrary value, which must be neither reported nor repaired.
         put_le16(image, 0x7FFA, 0xDEAD);
-        EXPECT_EQ(run_on(image).out, opening + line);
+        SCOPED_TRACE(line);
+        expect_nothing_written(image, line);
     }
     // Without the signature neither is a header.
     for (const std::uint8_t region_size : {0x3C, 0x6C}) {
         bytes unsigned_image = sms_image(0x8000, 0x7FF0, region_size);
         put_text(unsigned_image, 0x7FF0, "NOTSEGA!");
-        EXPECT_EQ(run_on(unsigned_image).out, opening + not_found) << int{region_size};
-    }
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.sms"});
+        SCOPED_TRACE(int{region_size});
+        expect_nothing_written(unsigned_image, not_found);
+    }
 }
 
 TEST_F(master_system, files_that_only_look_like_mark_iii_are_not_found) {
@@ -232,8 +319,8 @@
     const bytes numbers(text.begin(), text.end());
     ASSERT_EQ(numbers[0x1FFF], 0x30);  // region 3, 256 KiB: once taken for Mark III
     for (const bytes& image : {no_header, numbers}) {
-        const run_result r = run_on(image);
-        EXPECT_EQ(r.out, opening + not_found) << image.size();
+        SCOPED_TRACE(image.size());
+        expect_nothing_written(image, not_found);
         write_file(path("game.sms"), image);
         EXPECT_EQ(run({"--check", "--brief", "ms", "game.sms"}).out, "game.sms: NO HEADER\n" + summary(0, 0, 0, 1, 0));
     }
